In a local balloon race with five racers, all 17 balloons can be collected while nobody has the five needed to win, for example at 4, 4, 3, 3 and 3. Nothing is left to collect after that, so no racer can win any more. When the set runs out without a winner, the balloons should come back so that the race can be decided. A balloon must not reappear next to a racer, because whoever popped the last one would get it again for free. Local races with one to four racers should play as they do today.

A collected balloon is gone for good today. CollectiblePickupCheck sets its state to BALLOON_ABSENT, and nothing in that function puts it back. The number of balloons therefore has to be large enough to force a winner, and the set-up mostly ensures this: one racer hunts 5, two hunt 9, three hunt 13, and four or more get all 17.

Those numbers are 4n + 1, which is the smallest set in which somebody must reach BALLOONS_TO_WIN. If every one of n racers stops at four, they hold 4n balloons between them, so one more decides the race. With four racers that is 16 against 17, which still works. With five racers it is 20 against 17, and the guarantee is lost because there are only 17 positions.

Take five racers whose counts reach 4, 4, 3, 3 and 2 with one balloon left. The last racer takes it and the counts become 4, 4, 3, 3 and 3, which add up to 17. Under the present lines all the balloons are now BALLOON_ABSENT, no count is at five, and every later tick finds nothing to collect. The race rules probably wait for a fifth balloon, so the race would have no winner.

I considered two other remedies. Lowering the target for five racers would touch BALLOONS_TO_WIN, which is shared with the results screen, and would make the same race mean something different depending on the field. Adding balloons would need more positions than the built-in tables hold. Bringing the existing balloons back keeps the rule, the positions and the colours, and it can be done where balloons are popped.

Whether a set can run out is known at set-up, so I decide it there with (BALLOONS_TO_WIN - 1) * n >= BALLOON_COUNT. For n = 4 that is 16 >= 17, which is false, and for n = 5 it is 20 >= 17, which is true. Writing it with the two constants states the reason, where a bare test for five players would hide it. One, two and three racers give 4, 8 and 12, so they stay out as well.

I do not want to infer that the set is used up from the state field alone. BALLOON_ABSENT also describes a balloon that was never put out, so it cannot tell a popped balloon from one left out. A small stage per balloon separates the cases: it stands as the set-up left it, it has been taken in this round, or it is due back. A round ends only when all 17 are marked as taken.

The stage also copes with shared pick-ups. Every racer in reach during a tick takes the balloon, so two counts can rise for one pop. Adding up collisionCount would then overstate how many balloons are gone. Marking the balloon itself as taken gives the same answer however many racers touched it.

The awkward moment is the one right after the last pop. The racer who made it is within about 128 units of that balloon, so if all 17 came back at once, that racer would collect it again on the next tick. For a racer who has just reached four, that would be a win for standing still. A balloon that is due back therefore waits until every racer is at least 1024 units away, eight times the reach.

In numbers, a racer 100 units from the last balloon has a squared distance of 10000. That is within BALLOON_REACH_SQ, so the balloon is collected, and it is below the clear distance of 1048576, so the balloon waits. At 1000 units the square is 1000000 and it still waits. At 1024 units the square equals the limit and the balloon returns. Balloons elsewhere on the course do not wait for it, because each one is tested on its own and may return on the same tick as the last pop.

One extra round is always enough. The counts add up to at least 17 when the set runs out, and five racers without a winner can hold at most 20, so the fourth further pick-up at the latest decides the race. A racer parked beside one waiting balloon cannot block this, since the others are back in play. If somebody already has five when the last balloon goes, as with 5, 3, 3, 3 and 3, there is a winner and nothing should return.

Both distance tests need the same conversion: racer positions have 12 fraction bits and y pointing down, while balloon positions are in whole units with height up. I move that arithmetic into one helper and use it for the pick-up and for the return. The formula and the integer types stay as they are, so the pick-up still succeeds at exactly the same distances.

The new state must not leak from one race into the next. ClearBalloonSet is the natural place to reset it, as it already resets the records and the results list. It puts every stage back and turns the return off, and only the local set-up turns it on. The network set-up probably starts from the same clearing function, which I still have to check; peers would then keep a plain one-round set, and no message between them changes. The return draws no random numbers, so whatever else relies on that generator is unaffected.

One visible consequence is that g_resultModelIndices can hold the same balloon index twice for a racer who takes it in both rounds. That is correct, since the racer did collect it twice, and each entry still refers to a valid balloon with its own colour. Position, colour and shadow need no rebuilding, because a pop changes only the state of the balloon record.

A test should run a five-racer set-up, pop all 17 balloons for counts of 4, 4, 3, 3 and 3, and check that the distant balloons are BALLOON_PRESENT again while the one beside the last racer is still absent. Moving that racer 1024 units or more away, with the others clear too, should bring it back on the next check. Two more cases are worth pinning down: a five-racer race with a winner at the last pop, and a four-racer race with all balloons popped, where nothing may return in either.

@@ -1,6 +1,6 @@
 // The balloon set of the balloon race: where the balloons float and in which colours, which
-// are present for a local or a network race, and who collects them; and the ground shadows
-// of the pick-ups.
+// are present for a local or a network race, who collects them and when a set that has run
+// out comes back; and the ground shadows of the pick-ups.
 #include "level/collectibles.h"
 
 #include <cstring>
@@ -23,8 +23,21 @@
 // Random() / 1928 is a balloon index 0-16.
 #define BALLOON_DRAW_DIV 1928
 #define BALLOON_SWAPS 32
+// A balloon due back waits while a racer is nearer than this squared distance (units): 1024,
+// eight times the reach.
+#define BALLOON_CLEAR_SQ 0x100000
 
 static int32_t s_collectVertexBuf[BALLOON_COUNT][12];
+
+// Where each balloon is in the current round; a round ends when all of them are taken.
+enum BalloonStage {
+    STAGE_AS_SET,     // as the set-up or its return left it
+    STAGE_TAKEN,      // collected in this round
+    STAGE_RETURNING   // due back as soon as no racer is near
+};
+static BalloonStage s_balloonStage[BALLOON_COUNT];
+// The racers can share out the whole set with none of them reaching BALLOONS_TO_WIN.
+static bool s_setCanRunOut;
 
 // Balloon colours (R, G, B).
 static const int32_t s_itemPositions[BALLOON_COUNT][3] = {
@@ -68,7 +81,9 @@
     for (int i = 0; i < BALLOON_COUNT; i++) {
         g_balloonArray[i].state = BALLOON_ABSENT;
         g_collectVertexPtrs[i] = nullptr;
-    }
+        s_balloonStage[i] = STAGE_AS_SET;
+    }
+    s_setCanRunOut = false;
     memset(g_resultModelIndices, 0, sizeof(g_resultModelIndices));
 }
 
@@ -80,6 +95,9 @@
         return;
     // One racer hunts 5 of the 17, two 9, three 13; four or more all of them in order.
     int n = g_numPlayers;
+    // Up to four racers always have a winner by the last balloon. Five would need 21 balloons
+    // for that, so their set comes back when it runs out.
+    s_setCanRunOut = (BALLOONS_TO_WIN - 1) * n >= BALLOON_COUNT;
     for (int j = 0; j <= 4 * n && j < BALLOON_COUNT; j++) {
         int c = j;
         if (4 * n <= 12) {
@@ -141,6 +159,56 @@
     NetBuildBalloonPlacement(g_netGameInfoDest);
 }
 
+// Squared distance (units) between a racer and a balloon.
+static int64_t RacerDistanceSq(const Player& p, const BalloonRecord& b) {
+    int64_t dx = (p.posX >> 12) - b.posX;
+    int64_t dy = -(p.posY >> 12) - b.posY;
+    int64_t dz = (p.posZ >> 12) - b.posZ;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+static bool RacerNearBalloon(const BalloonRecord& b, int racers) {
+    for (int r = 0; r < racers; r++) {
+        if (RacerDistanceSq(g_playerBase[r], b) < BALLOON_CLEAR_SQ)
+            return true;
+    }
+    return false;
+}
+
+static bool AnyRacerHasWon(int racers) {
+    for (int r = 0; r < racers; r++) {
+        if (g_playerBase[r].collisionCount >= BALLOONS_TO_WIN)
+            return true;
+    }
+    return false;
+}
+
+/*
+ * Starts another round once the whole set is taken and nobody has won. Each balloon comes
+ * back at its old place and in its old colour, but only while no racer is near it: the racer
+ * who took the last one would otherwise collect it again on the next tick. Balloons that
+ * have to wait do not hold up the others.
+ */
+static void ReturnBalloons(int racers) {
+    if (!s_setCanRunOut || AnyRacerHasWon(racers))
+        return;
+    int taken = 0;
+    for (int i = 0; i < BALLOON_COUNT; i++) {
+        if (s_balloonStage[i] == STAGE_TAKEN)
+            taken++;
+    }
+    if (taken == BALLOON_COUNT) {
+        for (int i = 0; i < BALLOON_COUNT; i++)
+            s_balloonStage[i] = STAGE_RETURNING;
+    }
+    for (int i = 0; i < BALLOON_COUNT; i++) {
+        if (s_balloonStage[i] != STAGE_RETURNING || RacerNearBalloon(g_balloonArray[i], racers))
+            continue;
+        s_balloonStage[i] = STAGE_AS_SET;
+        g_balloonArray[i].state = BALLOON_PRESENT;
+    }
+}
+
 void CollectiblePickupCheck() {
     // Once a network race's result is settled, the counts it carries stay as they are.
     if (NetRaceResultFinal())
@@ -153,10 +221,7 @@
         // Every racer in reach this tick takes it, not only the first.
         for (int r = 0; r < racers; r++) {
             Player* p = &g_playerBase[r];
-            int64_t dx = (p->posX >> 12) - b.posX;
-            int64_t dy = -(p->posY >> 12) - b.posY;
-            int64_t dz = (p->posZ >> 12) - b.posZ;
-            if (dx * dx + dy * dy + dz * dz > BALLOON_REACH_SQ)
+            if (RacerDistanceSq(*p, b) > BALLOON_REACH_SQ)
                 continue;
             if (p->collisionCount >= 0 && p->collisionCount < BALLOONS_TO_WIN)
                 g_resultModelIndices[r * BALLOONS_TO_WIN + p->collisionCount] = i;
@@ -165,10 +230,13 @@
             g_effectPosItemBurst[1] = Wrap32(-static_cast<int64_t>(b.posY) * 256);
             g_effectPosItemBurst[2] = Wrap32(static_cast<int64_t>(b.posZ) * 256);
             b.state = BALLOON_ABSENT;
+            s_balloonStage[i] = STAGE_TAKEN;
             p->renderState = BALLOON_POP_RENDER_STATE;
             p->sfxTrigger = BALLOON_POP_SFX;
         }
     }
+    // After the pick-ups, so that a balloon coming back is not taken in the same tick.
+    ReturnBalloons(racers);
 }
 
 void BuildGroundShadowQuad(int x, int y, int z, int32_t quad[12], int halfSize) {
